The stand-in ad tells the time left only in digits that change once a second. In between, the screen stands still and looks frozen, and a two-second ad shows just a 2 and then a 1. We want the time to move visibly: a bar along the bottom of the safe area for every kind of ad, with the whole seconds marked, and a ring round a rewarded ad's close button while that button cannot be used yet. When a rewarded countdown ends, the full bar should change colour. Texts, durations and closing rules stay as they are.

Today Update derives every digit the player sees about time from one integer, seconds, which is left rounded up. That integer goes into the countdown label and, for a rewarded ad, into the label on the close button. The float left is exact on every frame, but its fraction is discarded before anything is drawn. The need is therefore one of display: the overlay already knows the precise time and simply does not show it.

Two moments of a rewarded ad make this concrete. At 1.25 s after the start, left is 1.75 and seconds is 2. At 1.9 s, left is 1.1 and seconds is still 2, so the two frames are identical. With the bar, the filled share is 1.25 / 3, about 0.417, at the first moment and 1.9 / 3, about 0.633, at the second. The ring goes from about 0.583 to about 0.367 over the same stretch, while the digits stay at 2.

The short kinds gain the most, because they have no button and close by themselves after kShortSeconds, which is 2. At half a second, left is 1.5 and the label reads 2, exactly as on the first frame. The bar will be a quarter full by then. It gives a waiting player the one thing a lone digit does not, which is evidence that the ad is still running.

I considered printing tenths of a second instead. That would make the labels flicker, and it would change the sentence built from rewardInBefore and rewardInAfter, whose words come from the game. Every new text also queues a layout, as Text.h says of SetText. Shapes leave the words alone, and Image already has a Filled type with SetFillAmount, so no new drawing code is needed.

The shapes need somewhere to keep their handles. HostAdOverlay has no members for them, and its declaration is shared with other code, so I prefer not to widen it for a purely visual detail. A small component, AdProgress, local to this source file and sitting on the same root object, can hold two Ref handles and die together with the overlay. Update reaches it through GetComponent, which looks types up by index after the first request and is cheap enough to call once per frame.

AdProgress must not read the clock itself. If it had its own Update, the order of the two components would decide whether the bar and the digits describe the same reading. Instead the overlay passes in left, duration_ and canClose from its own Update, and AdProgress returns false from WantsFrameCalls. The digits, the bar, the ring and the button's state then all follow from one call to remaining().

This requires canClose earlier than it is computed now, because it currently appears only after the branch for the short kinds has returned. Moving it directly below seconds allows a single call to serve all three kinds. Its expression, left <= 0 || closableAtOnce_, stays the same. A short ad has no ring, so the value has no visible effect there. On its last frame the bar is set to full just before Finish runs, which is harmless.

The bar belongs to the Safe object and not to the root, because the bottom edge is where rounded corners and system areas cut in. Its track is anchored across the full width of that area with an inset of 60 reference pixels on both sides, so it adapts to any width. Marks sit at each whole second inside the duration: at one third and two thirds for a rewarded ad, and at one half for a short one. The fill crosses a mark when the digit changes, apart from the tiny tolerance of 1e-4 in the rounding, so the two displays explain each other.

The ring drains while the bar fills. It surrounds a button that shows the seconds left, so it should shrink along with that number. Radial360 with origin 2 starts at the top, and with fillClockwise set to false the empty part opens clockwise, as a clock hand would sweep. Once canClose is true the ring is hidden, since its only message is that the button cannot be pressed yet. An overlay shown with closableAtOnce therefore never displays it, although its bar still runs to the end.

There is one trap in drawing the ring as a larger disc behind the button. Selectable tints its target graphic with disabledColor while the control is not interactable, and the default there has an alpha of 0.4. The button is in exactly that state while the ring is shown, so the disc would show through it as a coloured pie under the digit. A dark cover of the button's size, made as a child of the ring, prevents that and disappears together with the ring.

Sibling order matters as well. The ring has to be created before the Close image, so that the button is drawn on top of it. Both use the same corner inset, and the cover, the button and its label share one size, so I want named constants instead of several copies of 84 and 90. The values stay the same, which keeps the button where it is and as large as it is.

Touch handling must not change. The track, the fill, the marks, the ring and the cover all switch off raycastTarget, so a press on them falls through to the shade, which is what swallows touches now. Without that, the part of the ring standing out past the button would become a small extra target near the corner, with no handler of its own.

The sprites are the one thing I still have to check outside this code. The file already uses UI/Solid and UI/Round paths that end in a colour, so white and dark variants of them probably resolve in the same way. I use white for the tinted shapes so that the colour field alone decides the result. The running colour is the 0xFFD93B already used for the countdown line, and a full bar turns green, which a player sees only on a rewarded ad because the short kinds close at that moment.

A test should open a rewarded overlay that is not closable at once, advance unscaled time by 1.5 s and expect half a fill on both the bar and the ring. After 3 s it should find the bar full and the ring inactive. A second case with closableAtOnce should find the ring inactive right after Show, which works because Show calls Update before it returns. A third should check that a short kind has a bar with one mark and no ring. ShortAdsTest.cpp calls OnClickClose directly, and nothing here touches the rules of that method.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Sizes in reference pixels. The ring is a disc behind the close button, so only the 10 pixels by
+// which it stands out on every side are seen.
+constexpr float kCloseSize = 84;
+constexpr float kCloseInset = 90;  // from the corner to the button's centre, both ways
+constexpr float kRingSize = 104;
+constexpr float kBarInset = 60, kBarBottom = 60, kBarHeight = 12;
+constexpr float kMarkWidth = 4;
+
+constexpr Color kRunningColor = Color::Hex(0xFFD93B);
+constexpr Color kDoneColor = Color::Hex(0x6FDC7A);
+constexpr Color kTrackColor = Color(1, 1, 1, 0.18f);
+
 // Labels ignore touches, so a press on the close button's text reaches the button under it.
 Text* Label(const std::string& name, GameObject* parent, const std::string& text, int size, Vector2 box, Color color) {
     Text* t = UI::CreateText(name, parent, text, size, box);
@@ -30,6 +42,21 @@
     RT(g)->SetAnchoredPosition({x, -y});
 }
 
+// Spans the parent's width less inset on each side, its lower edge at bottom above the parent's.
+void BottomStrip(GameObject* g, float inset, float bottom, float height) {
+    RT(g)->SetAnchors({0, 0}, {1, 0});
+    RT(g)->SetOffsetMin({inset, bottom});
+    RT(g)->SetOffsetMax({-inset, bottom + height});
+}
+
+// An image for show only: touches pass through it to the shade.
+Image* Decoration(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 size, Color color) {
+    Image* image = UI::CreateImage(name, parent, sprite, size);
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 // A function-local static is built on first use, so the source can be set during start-up
 // regardless of the order in which files initialise their globals.
 std::function<HostAdOverlay::Texts()>& Source() {
@@ -38,6 +65,72 @@
 }
 // With no source set, the defaults in Texts are used.
 HostAdOverlay::Texts CurrentTexts() { return Source() ? Source()() : HostAdOverlay::Texts{}; }
+
+// Shows an overlay's time as shapes that move every frame, where the digits change once a second:
+// a bar for every kind, and a ring round a rewarded ad's close button until the button works.
+// It never reads the clock: the overlay passes in the time its digits come from, so the two agree.
+class AdProgress : public Component {
+public:
+    void BuildBar(GameObject* safe, float duration) {
+        Image* track = Decoration("TimeBar", safe, "UI/Solid/#FFFFFF", {100, kBarHeight}, kTrackColor);
+        BottomStrip(track->gameObject(), kBarInset, kBarBottom, kBarHeight);
+
+        Image* fill = Decoration("Fill", track->gameObject(), "UI/Solid/#FFFFFF", {100, kBarHeight}, kRunningColor);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        fill->fillOrigin = int(Image::Origin::Left);
+        RT(fill->gameObject())->Stretch();
+        fill_ = fill;
+
+        // A mark at each whole second inside the duration: 3 s gives marks at 1/3 and 2/3. The
+        // fill crosses one as the digits change.
+        for (int s = 1; s < duration; ++s) {
+            Image* mark = Decoration("Mark" + std::to_string(s), track->gameObject(), "UI/Solid/#06101F",
+                                     {kMarkWidth, kBarHeight}, Color::white());
+            float at = float(s) / duration;
+            RT(mark->gameObject())->SetAnchors({at, 0.5f}, {at, 0.5f});
+            RT(mark->gameObject())->SetAnchoredPosition({0, 0});
+        }
+    }
+
+    void BuildRing(GameObject* safe) {
+        Image* ring = Decoration("CloseRing", safe, "UI/Round/#FFFFFF", {kRingSize, kRingSize}, kRunningColor);
+        Top(ring->gameObject(), {1, 1}, -kCloseInset, kCloseInset);
+        ring->type = Image::Type::Filled;
+        ring->fillMethod = Image::FillMethod::Radial360;
+        ring->fillOrigin = 2;  // the top
+        // Filled counter-clockwise, so as the ring drains its gap opens clockwise.
+        ring->fillClockwise = false;
+        ring_ = ring;
+        // A disabled button is drawn partly transparent; the cover keeps the disc from showing
+        // through it. As a child it is hidden together with the ring.
+        Decoration("Cover", ring->gameObject(), "UI/Round/#06101F", {kCloseSize, kCloseSize}, Color::white());
+    }
+
+    // The bar fills as the time passes; the ring drains with the seconds shown on the button.
+    void Set(float left, float duration, bool canClose) {
+        float share = left / duration;
+        if (fill_) {
+            fill_->SetFillAmount(1 - share);
+            fill_->color = left > 0 ? kRunningColor : kDoneColor;
+        }
+        if (ring_) {
+            ring_->SetFillAmount(share);
+            ring_->gameObject()->SetActive(!canClose);
+        }
+    }
+
+    // The overlay's Update drives it.
+    bool WantsFrameCalls() const override { return false; }
+
+    std::string Describe() const override {
+        bool ringShown = ring_ && ring_->gameObject()->activeSelf();
+        return "AdProgress bar=" + std::to_string(fill_ ? fill_->fillAmount() : 0.0f) + (ringShown ? " ring" : "");
+    }
+
+private:
+    Ref<Image> fill_, ring_;
+};
 
 const char* KindName(HostAdOverlay::Kind k) {
     switch (k) {
@@ -85,7 +178,7 @@
 
     Text* info = Label("Info", root, "", 28, {640, 50}, Color::Hex(0xC8D3E6));
     RT(info->gameObject())->SetAnchoredPosition({0, -90});
-    Text* countdown = Label("Countdown", root, "", 30, {640, 50}, Color::Hex(0xFFD93B));
+    Text* countdown = Label("Countdown", root, "", 30, {640, 50}, kRunningColor);
     RT(countdown->gameObject())->SetAnchoredPosition({0, -150});
 
     auto* overlay = root->AddComponent<HostAdOverlay>();
@@ -101,20 +194,27 @@
     overlay->title_ = title;
     overlay->info_ = info;
 
+    // Sits on the overlay's own object, where Update finds it again.
+    auto* progress = root->AddComponent<AdProgress>();
+    progress->BuildBar(safe, overlay->duration_);
+
     // The short kinds get no button, so close_ and closeLabel_ stay empty for them and Update
     // tests both before use.
     if (kind == Kind::Rewarded) {
+        // Made before the button, so that the button is drawn over it.
+        progress->BuildRing(safe);
         // A round close button at the top right; it shows the seconds left while it cannot close.
-        Image* icon = UI::CreateImage("Close", safe, "UI/Round/#9AA4B2", {84, 84});
-        Top(icon->gameObject(), {1, 1}, -90, 90);
+        Image* icon = UI::CreateImage("Close", safe, "UI/Round/#9AA4B2", {kCloseSize, kCloseSize});
+        Top(icon->gameObject(), {1, 1}, -kCloseInset, kCloseInset);
         auto* close = icon->gameObject()->AddComponent<Button>();
         close->targetGraphic = icon;
-        overlay->closeLabel_ = Label("Text", icon->gameObject(), "", 40, {84, 84}, Color::white());
+        overlay->closeLabel_ = Label("Text", icon->gameObject(), "", 40, {kCloseSize, kCloseSize}, Color::white());
         overlay->close_ = close;
         close->onClick.AddListener(overlay, [overlay] { overlay->OnClickClose(); });
     }
-    // Must follow the field assignments: the labels were created empty, and this call gives them
-    // their text and sets the button's state before Show returns.
+    // Must follow the field assignments and the building of the shapes: the labels were created
+    // empty, and this call gives them their text and sets the button, the bar and the ring before
+    // Show returns.
     overlay->Update();
     Log::Info("host ad shown: ", KindName(kind));
     return overlay;
@@ -127,6 +227,7 @@
 }
 
 // Fetches the words anew on each call, which is how a language change reaches an open overlay.
+// The time left is read once, and the digits, the shapes and the button all follow from it.
 void HostAdOverlay::Update() {
     if (closed_) return;
     Texts words = CurrentTexts();
@@ -137,6 +238,10 @@
     // Rounds up so the display reaches 0 only at the end: 2.3 s left shows 3. The small
     // subtraction absorbs float error, so 2.00005 shows 2 and not 3.
     int seconds = int(std::ceil(left - 1e-4f));
+    // With closableAtOnce_ the button shows its cross from the start and has no ring, while the
+    // countdown line and the bar go on. The short kinds have neither button nor ring.
+    bool canClose = left <= 0 || closableAtOnce_;
+    if (auto* progress = GetComponent<AdProgress>()) progress->Set(left, duration_, canClose);
     if (kind_ != Kind::Rewarded) {
         if (left <= 0) {
             Finish();
@@ -146,9 +251,6 @@
         if (countdown_) countdown_->SetText(std::to_string(seconds));
         return;
     }
-    // With closableAtOnce_ the button shows its cross from the start, while the countdown line
-    // goes on counting.
-    bool canClose = left <= 0 || closableAtOnce_;
     if (close_) close_->SetInteractable(canClose);
     if (closeLabel_) closeLabel_->SetText(canClose ? "×" : std::to_string(seconds));
     if (countdown_)
